The decoder tests check that hostile streams stop at the fault when read straight through, but they never seek on one. Please cover seeking to the fault, past it, and back from it to good data. Include a stream whose fault comes after more than one window of output, since going back there has to restart decoding. A damaged zip entry should stay readable up to its fault.

InflateStream promises two things about seek that matter for damaged data. It returns false when the data before the target cannot be decoded, and seeking back before the current window starts again from the first compressed byte. Inflater adds that every later fill fails after a fault until reset(). Together these mean that a caller can hit a fault, seek back and still get the good bytes. The hostile streams are the natural place to pin that down, because each of them carries a fault, but the test over them does not seek.

The table also needs one more stream. The block type 3 entry just before the distance case has an empty good prefix, so there is nothing to go back to. What I need is a fault beyond kWindowSize, which is 65536 bytes: only then does a seek to an early position have to discard the failed state and decode again. I build it from two stored blocks of 35000 bytes followed by a block of type 3. One stored block is not enough, because its length field has 16 bits and cannot express 70000. The payload is random content from makeContent, which is deterministic for its default seed, so the same call supplies the expected prefix. Varied bytes matter here, because a run of one value would hide a read from the wrong offset.

I prefer a separate test over the whole table to a single test for the long stream. The same promises hold for short prefixes, and any stream added to the table later gets the seek checks as well. The good length comes from decoding each stream straight through instead of from goodPrefix, because an empty goodPrefix can also mean that no exact expectation is recorded. The straight read is then the reference for the seeks, and the new stream states its own prefix in full.

For the new stream the straight read gives 70000 bytes. On a fresh decoder with a declared size of 100000, seek(70000) must succeed, since everything before that position decodes, and a one-byte read there must return 0. Then seek(70001) must fail, although it lies well inside the declared size, so the refusal comes from the fault and not from the range check. Finally seek(35000) must succeed and the rest must equal the last 35000 good bytes. That target lies in the first window while the fault lies in the second, so the decoder has to start over.

When no byte decodes before the fault, the same steps become seek(0), a read of 0 bytes, a refused seek(1) and an empty read after seeking back to 0, so no special case is needed. I leave tell() after a refused seek unchecked, because the interface does not say where the position ends up. Each check carries the stream's name, so a failure points at the stream that caused it.

@@ -305,6 +305,26 @@
        return w.bytes();
      },
      {}},
+    {"block type 3 after more than one window of stored data",
+     [] {
+       const std::vector<uint8_t> data = makeContent(Content::Random, 70000);
+       BitWriter w;
+       for (size_t i = 0; i < data.size(); ++i) {
+         if (i % 35000 == 0) {  // the header of a stored block
+           w.bits(0, 1);
+           w.bits(0, 2);
+           w.alignToByte();
+           w.bits(35000, 16);
+           w.bits(35000 ^ 0xFFFF, 16);
+         }
+         w.byte(data[i]);
+       }
+       w.bits(1, 1);
+       w.bits(3, 2);
+       w.bits(0, 16);
+       return w.bytes();
+     },
+     makeContent(Content::Random, 70000)},
     {"distance reaching before the start of the data",
      [] {
        return fixedBlockWith([](BitWriter& w) {
@@ -392,6 +412,23 @@
   }
 }
 
+TEST(Inflate, SeeksOnHostileStreamsStopAtTheFaultAndCanGoBack) {
+  for (const HostileStream& h : kHostileStreams) {
+    const std::vector<uint8_t> good = decodeAll(h.build(), 100000);
+    const int64_t fault = static_cast<int64_t>(good.size());
+    Decoder d(h.build(), 100000);
+    EXPECT_TRUE(d.stream->seek(fault)) << h.name;
+    uint8_t byte;
+    EXPECT_EQ(d.stream->read(&byte, 1), 0u) << h.name;
+    EXPECT_FALSE(d.stream->seek(fault + 1)) << h.name;
+    // The good bytes stay readable, also those from before the current window.
+    const int64_t middle = fault / 2;
+    EXPECT_TRUE(d.stream->seek(middle)) << h.name;
+    EXPECT_EQ(readAll(*d.stream, 4096), std::vector<uint8_t>(good.begin() + middle, good.end()))
+        << h.name;
+  }
+}
+
 TEST(Inflate, LookAheadPastTheLastByteReadsZeros) {
   // The 3-bit header, six 9-bit literals and the 7-bit end code fill exactly 8
   // bytes: the 9-bit lookup of the end code reaches 2 bits past the last byte.
